The tests of the order book's search index stop too little and check too little. When an index answer differs from a plain search, the test function carries on, possibly working from a wrong position, and the failure does not say which comparison went wrong. The positions of number lines are not checked, relabelling is not tested directly on the index, and the document test compares just a few number lines. We want a mismatch to end the test at the failing step and name the search, with all four index queries compared and the book checked after write-backs, a deletion and a move.

The tests hold the index to one promise: its answers are those of a search from the top of the lines. `compareWithPlainSearch` carries most of that weight. It walks `k` from -1 to `orders + 1` and uses `QCOMPARE` on `findBlock` and `findNumberLine` against `findLine`. The idea is right, but the way it fails and what it covers are both weaker than they look.

The first fault is how `QCOMPARE` behaves inside a helper. On a mismatch it records the failure and returns from the function it stands in, which here is `compareWithPlainSearch` and not the test slot. The slot therefore continues as if the comparison had held. In `followsTheChangesItIsToldOf` the very next step takes `open` from `index.findBlock(lines, 0)`, and the block is probably removed from that position. If the index wrongly answered -1, the test would go on with -1 and might well crash instead of reporting a clean failure.

The second fault is the report itself. The location that Qt Test prints is a line of the helper, and the helper is called three times in that slot: at the start, after a write-back and after `invalidate()`. A failure says neither which of the three stages broke nor which `k` was being looked up. For a class whose purpose is to follow changes, the stage is the most useful thing to know.

Then there is the coverage. `BookIndex` answers four queries, and the helper compares two of them. `blocksFromZero` gets one literal check after the write-back, while `numberLines` has no comparison in the helper at all. Both are defined plainly enough to be recomputed without the index: the first opening label of each index from 0 up to the first gap, and the lines beginning with "NUM" whatever their case.

The index is also told of changes in four ways: `removed`, `appended`, `relabelled` and `invalidate`. The index-level test goes from the appended block straight to `invalidate()`, so `relabelled` is reached through the document at most, when `moveOrders` or a deletion changes labels. There, a wrong block position shows up only if it happens to alter the number of the order being displayed.

For the failure handling I consider keeping the void helper and testing `QTest::currentTestFailed()` after each call. That stops the slot, but the reported line is still inside the helper, and each new call has to remember the extra check. Returning bool from the helper does not work with `QCOMPARE`, because the macro expands to a bare `return`. I prefer a helper that returns the first mismatch as text, empty when there is none, which the slot compares with `QString()`. The `QCOMPARE` then stands in the slot, so it stops the slot and reports the line of the stage.

The text has to keep what the old `QCOMPARE` printed, otherwise the change loses information. A small `mismatch` function therefore builds a string with the text sought, the line the index gave and the line the plain search gave. For the two list queries the name of the query is enough to start from, since the single lookups are compared first and usually catch a misplaced entry with its exact position.

A concrete case is the state after order 0 is written back. Each block has twelve lines, so block 1 opens at 0, block 2 at 12 and block 0 at 24, which is what the literal `{24, 0, 12}` says. Suppose `removed` dropped the entries of the block but forgot to shift the later ones. The index would then answer 12 for block 1. Today the helper reports actual 12 and expected 0 from a line of its own, and the slot carries on to the next checks. With the new helper the slot stops at that stage with "<BLOC0001>: line 12, plain search 0".

For relabelling I start from that same state. The labels at 0, 12 and 24 are replaced by those of indexes 2, 0 and 1, and `relabelled` is called with the positions in file order, as its contract asks. Index 0 is now at 12, index 1 at 24 and index 2 at 0, so `blocksFromZero` has to give `{12, 24, 0}`. I write that literal as well as the comparison, so that the plain search is not the only witness. The closing labels keep their old numbers, which does not matter because the index records only opening labels and number lines.

The existing `invalidate()` stage follows unchanged in substance. It prepends a label for index 4 and expects a rebuild, and it now starts from the relabelled lines. That is still a valid case: the label 4 stands at the top, and the range reaches `k` = 6, so a missing index 3 and a present index 4 are both looked up. `blocksFromZero` must stop at the gap and leave 4 out.

At document level the book owns its index and exposes only `findNumberLine`, `hasBlock` and `blocksFromZero`, so it needs its own overload of the helper. It compares the block list, then looks up each number line actually present in `book.lines()`. Reading the numbers from the lines avoids guessing which ones should exist at each step, including the moment when an order has been added or deleted. It also catches an entry that is right for the order on screen but wrong for another.

I place that check after every `nextOrder()` of the loop, after the new order is written by `previousOrder()`, after `deleteOrder()` and directly after `moveOrders({2, 0, 1})`. Those are the points where blocks move, appear, vanish or change label. Checking immediately matters, because a later command could write a block back and hide a stale position. The existing checks of `shownNumber()` stay, since they test the document and not only the index.

The plain versions must not lean on the index, or the comparison would prove nothing. One loops on `findLine` with `blockOpenLabel`, and the other reads each line and tests its beginning with case ignored. The loop over labels ends because each pass asks for the next index and the lines are finite. These books have a few dozen lines, so repeated reading from the top costs nothing noticeable. What the tests should pin down is that the four queries agree with the plain reading at each stage, and the new checks expect only what the index's contract already promises.

@@ -11,14 +11,72 @@
 
 using TestBooks::block;
 
-// Every search the book makes, answered by the index and by reading the lines from the top.
-void compareWithPlainSearch(BookIndex &index, const TextLines &lines, int orders)
+// BookIndex::blocksFromZero() and numberLines(), by reading the lines from the top.
+QList<qsizetype> plainBlocksFromZero(const TextLines &lines)
+{
+    QList<qsizetype> positions;
+    qsizetype open = findLine(lines, blockOpenLabel(0));
+    while (open >= 0) {
+        positions << open;
+        open = findLine(lines, blockOpenLabel(int(positions.size())));
+    }
+    return positions;
+}
+
+QList<qsizetype> plainNumberLines(const TextLines &lines)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String("NUM"), Qt::CaseInsensitive))
+            positions << i;
+    }
+    return positions;
+}
+
+// Both answers to the search for `sought` when they differ; empty when they agree.
+QString mismatch(const QString &sought, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1: line %2, plain search %3").arg(sought).arg(found).arg(expected);
+}
+
+// Every search the index answers, compared with reading the lines from the top: the first
+// one that differs, empty when none does. The test compares it with an empty text itself, so
+// that a difference stops the test there.
+QString firstMismatch(BookIndex &index, const TextLines &lines, int orders)
 {
     for (int k = -1; k <= orders + 1; ++k) {
-        QCOMPARE(index.findBlock(lines, k), findLine(lines, blockOpenLabel(k)));
+        const QString label = blockOpenLabel(k);
+        QString found = mismatch(label, index.findBlock(lines, k), findLine(lines, label));
+        if (!found.isEmpty())
+            return found;
         const QString number = QStringLiteral("NUM%1").arg(100 + k);
-        QCOMPARE(index.findNumberLine(lines, number), findLine(lines, number));
+        found = mismatch(number, index.findNumberLine(lines, number), findLine(lines, number));
+        if (!found.isEmpty())
+            return found;
     }
+    if (index.blocksFromZero(lines) != plainBlocksFromZero(lines))
+        return QStringLiteral("blocksFromZero");
+    if (index.numberLines(lines) != plainNumberLines(lines))
+        return QStringLiteral("numberLines");
+    return QString();
+}
+
+// The same for an open book: its blocks and each number line it holds.
+QString firstMismatch(const OrderBook &book)
+{
+    const TextLines &lines = book.lines();
+    if (book.blocksFromZero() != plainBlocksFromZero(lines))
+        return QStringLiteral("blocksFromZero");
+    for (const qsizetype position : plainNumberLines(lines)) {
+        const QString number = lines.at(position);
+        const QString found =
+            mismatch(number, book.findNumberLine(number), findLine(lines, number));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,7 +98,7 @@
         lines += QStringList{"NUMÉ7", "numé7", "NUM中", "NUM?", "NUM@1", "NUM`1"};
         BookIndex index;
         const TextLines indexed(lines);
-        compareWithPlainSearch(index, indexed, 5);
+        QCOMPARE(firstMismatch(index, indexed, 5), QString());
         for (const char *number : {"numÉ7", "NUMé7", "NUM中", "NUM?", "num@1", "NUM`1", "NUM`"})
             QCOMPARE(index.findNumberLine(indexed, QString::fromUtf8(number)),
                      findLine(indexed, QString::fromUtf8(number)));
@@ -50,7 +108,7 @@
     {
         TextLines lines(block(0, "100") + block(1, "101") + block(2, "102"));
         BookIndex index;
-        compareWithPlainSearch(index, lines, 3);
+        QCOMPARE(firstMismatch(index, lines, 3), QString());
 
         // Order 0 written back: its block leaves its place and is appended.
         const qsizetype open = index.findBlock(lines, 0);
@@ -60,14 +118,22 @@
         const qsizetype end = lines.size();
         lines += block(0, "200");
         index.appended(lines, end);
-        compareWithPlainSearch(index, lines, 3);
+        QCOMPARE(firstMismatch(index, lines, 3), QString());
         QCOMPARE(index.findNumberLine(lines, "NUM200"), end + 1);
         QCOMPARE(index.blocksFromZero(lines), (QList<qsizetype>{24, 0, 12}));
+
+        // Orders moved: the blocks stay in place under other labels.
+        lines.replace(0, blockOpenLabel(2));
+        lines.replace(12, blockOpenLabel(0));
+        lines.replace(24, blockOpenLabel(1));
+        index.relabelled({0, 12, 24}, {2, 0, 1});
+        QCOMPARE(firstMismatch(index, lines, 3), QString());
+        QCOMPARE(index.blocksFromZero(lines), (QList<qsizetype>{12, 24, 0}));
 
         // Any other change: built again.
         lines.prepend(blockOpenLabel(4));
         index.invalidate();
-        compareWithPlainSearch(index, lines, 5);
+        QCOMPARE(firstMismatch(index, lines, 5), QString());
     }
 
     void bookOperationsKeepItRight()
@@ -88,6 +154,7 @@
         for (int step = 0; step < 7; ++step) {
             doc.setAddressLine(3, QStringLiteral("étape %1").arg(step));
             QVERIFY(doc.nextOrder().ok()); // writes back order k, moving its block to the end
+            QCOMPARE(firstMismatch(book), QString());
         }
         QCOMPARE(book.currentOrder(), 2);
         QCOMPARE(shownNumber(), QStringLiteral("200003003"));
@@ -102,8 +169,10 @@
         doc.setNumber(QStringLiteral("200003004"));
         doc.setCell(1, 0, QStringLiteral("Vis"));
         QVERIFY(doc.previousOrder().ok());
+        QCOMPARE(firstMismatch(book), QString());
         QCOMPARE(shownNumber(), QStringLiteral("200003003"));
         QVERIFY(doc.deleteOrder().ok()); // order 2 goes: order 3 becomes order 2
+        QCOMPARE(firstMismatch(book), QString());
         QCOMPARE(shownNumber(), QStringLiteral("200003004"));
         QVERIFY(doc.firstOrder().ok());
         QVERIFY(doc.nextOrder().ok());
@@ -112,6 +181,7 @@
 
         // Entries moved in the list: the order on screen follows its block.
         doc.moveOrders({2, 0, 1});
+        QCOMPARE(firstMismatch(book), QString());
         QCOMPARE(book.currentOrder(), 2);
         QVERIFY(doc.firstOrder().ok());
         QCOMPARE(shownNumber(), QStringLiteral("200003004"));
